When a GeoJSON region file is refused, the message gives the reason but not the place. In a collection with thousands of features, "a position is not [longitude, latitude]" leaves the user searching by hand. If the fault is inside a member of the document, the message should also say which feature, geometry, ring and position is to blame, as far as these apply. Malformed JSON should report the approximate line and column. Valid JSON whose top level is not an object currently reads "no error occurred" and should state the real reason. Which files are accepted must not change.

The GeoJSON readers report failure through a plain `QString& error`. `ReadRing`, `ReadPolygon` and `ReadGeoJson` each assign a sentence and return false, and their callers pass the false upwards without adding anything. The sentence is written at the deepest level, where the code knows only the value in its hands. The callers know which ring, polygon or feature they were in, but they never say so.

That matters because one bad member fails the whole file, as the comment above the collection loop states. Suppose a `FeatureCollection` has a second feature whose outer ring holds `[200, 10]` as its third position. Today the result is "position 200, 10 is not in degrees". That text can at least be searched for. "a position is not [longitude, latitude]" and "a ring has fewer than three points" contain no value at all, so the user has to examine the features one after another.

The top level has a similar gap. `ParseGeoJsonPolygons` puts `pe.errorString()` in the message but ignores `pe.offset`, although Qt fills it in for a syntax error. The same branch also handles a document that parses but is not an object. For a file containing just `[]`, the parse error is `NoError`, so the message wraps Qt's text for "no error", which tells the user nothing useful about a refused file.

I want the location as a path in JSON terms. The example above becomes "position 200, 10 is not in degrees (at features[1].geometry.coordinates[0][2])". Indices count from zero, because that is how scripts and JSON tools address the same value, so the path can be used as it stands. The original sentence stays at the front and the path follows in parentheses, so a caller or test that looks for the known wording still finds it.

The obvious way to get such a path is to pass the current path down and extend it at every step. I reject that because `ReadRing` runs its loop for up to `kMaxGeoJsonPoints` positions, which is 5000000, and formatting an index for each one would slow down every good file for the sake of the bad ones. Passing a stack of integers down would be cheaper, but it would still add bookkeeping to the success path.

Instead I build the path while the failure returns. A small struct, `GeoJsonFault`, replaces the error string inside the readers and holds the reason and the path. The function that detects the problem calls `Fail`, and each caller on the way out calls `Within` with the member or index it had gone into, which is put in front of the path. A file that reads without a fault never formats a step. Both functions return false, so a reader can still fail in one statement, and `ReadPolygon(...) || fault.Within(...)` passes success through untouched.

Joining the steps needs one rule. An index attaches directly to whatever precedes it, while a member name needs a dot if something comes before it. `Within` therefore checks the existing path before it prepends: if that path is not empty and does not start with a bracket, a dot goes in first. This gives `geometry.coordinates[0]` and `features[1].geometry`, without a leading or doubled dot.

The range-based loops have to become index loops, since the index is exactly the missing information. This applies to positions in a ring, polygons in a `MultiPolygon`, and members of both collection types. `ReadPolygon` reads only `rings[0]`, so its step is always index 0. For the two places where a member name and an index belong together, I add a `Within` overload that takes both, so their order cannot be mixed up.

A fault of the top object itself has an empty path. A document of type `Point`, for instance, still yields "GeoJSON type 'Point' holds no polygons" with nothing after it, because there is no inner place to name. The same type inside a feature gets `geometry` as its location, preceded by the index if the feature sits in a collection. A `Polygon` with no `coordinates` is reported at `coordinates`, which is the member the user has to supply.

The two limits also pass through the same mechanism. A document nested beyond `kMaxGeoJsonDepth`, which is 8, names the chain of members that led there, and this path stays short because the depth is bounded. The position limit names the position at which the count was exceeded. The comparisons themselves do not change, so the set of accepted files stays the same.

For syntax errors a byte offset alone is of little use in an editor, so I turn it into a line and a column, both counted from one. Bytes that continue a UTF-8 character are left out of the column, because attribute values in such files may well be non-ASCII text. The scan goes over the bytes before the offset once, and only after parsing has failed. The message says "near", since the offset marks where the parser stopped, which can be just past the character that is really wrong.

I split the non-object case from the syntax case. Both keep the opening words "not a GeoJSON object", but the second now says that the top level is not an object. With `[]` as input, the user learns what is wrong and no longer reads that no error occurred.

The signature of `ParseGeoJsonPolygons` does not change, because `GeoJsonFault` stays in the unnamed namespace and is turned into text before the function returns. `LoadRegion` takes its reason from there and its callers pass the error on for display, so they probably need nothing beyond the longer text. `polygons` is still assigned only after everything has succeeded. An existing test that compares a complete message for a nested fault would notice the suffix, so that still has to be checked.

Tests should pin the full path for a bad position in a later feature, a short ring in the second polygon of a `MultiPolygon`, and a `Point` inside a `GeometryCollection`. Those three cover the dot rule, the combined step and a fault on an object. A top-level `Point` should keep its message without a location. For malformed text I would check the line number on a multi-line input and avoid fixing the exact column, since that depends on where Qt's parser stops.

@@ -5,7 +5,8 @@
  * database blob. LoadRegion rejects anything but exactly one source and hands GeoJSON to
  * ParseGeoJsonPolygons. That walks the document recursively through ReadGeoJson, ReadPolygon and
  * ReadRing, which share one running position count and a nesting depth so a hostile file stops
- * early. For every shaped source the extent is recomputed by BoundsOf, clamped to world degrees.
+ * early. When one of them refuses a value, the path of that value in the document is added to the
+ * message. For every shaped source the extent is recomputed by BoundsOf, clamped to world degrees.
  */
 #include "tools/vtcore/Region.h"
 
@@ -36,6 +37,54 @@
 // deeper.
 constexpr int kMaxGeoJsonDepth = 8;
 
+// Why a GeoJSON document is refused and which value is to blame. The path is put together only
+// while a failure returns through the readers: each caller prepends the member or index it had
+// gone into, so a file that reads well never formats one. Fail and Within return false, which lets
+// a reader fail in one statement.
+struct GeoJsonFault {
+    QString reason;
+    QString path;  // "features[12].geometry.coordinates[0][3]"; empty for the top object
+
+    bool Fail(const QString& why) {
+        reason = why;
+        path.clear();
+        return false;
+    }
+    bool Within(const QString& step) {
+        // An index follows its array directly; a member name is set off by a dot.
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('['))) path.prepend(QLatin1Char('.'));
+        path.prepend(step);
+        return false;
+    }
+    // Indices count from zero, as JSON tools address array elements.
+    bool Within(int index) { return Within(QStringLiteral("[%1]").arg(index)); }
+    bool Within(const QString& member, int index) {
+        Within(index);
+        return Within(member);
+    }
+    QString Text() const {
+        return path.isEmpty() ? reason : QStringLiteral("%1 (at %2)").arg(reason, path);
+    }
+};
+
+// The line and column, both counted from one, of a byte offset in UTF-8 text. Continuation bytes
+// are left out, so the column counts characters.
+QString LineAndColumn(const QByteArray& text, int offset) {
+    const int end = std::min(offset, int(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Unites the bounding rectangles of all polygons; QRectF's top() is the smallest y, so it is the
 // south edge. Results are clamped to ±180 and ±90, and an empty list leaves the default rectangle,
 // giving {0, 0, 0, 0}.
@@ -50,106 +99,89 @@
 // document. GeoJSON repeats the first position at the end, so that duplicate is dropped before the
 // three-point test: [[0,0],[1,0],[1,1],[0,0]] keeps three points and passes, while
 // [[0,0],[1,0],[0,0]] keeps two and fails.
-bool ReadRing(const QJsonValue& value, QPolygonF& ring, int& points, QString& error) {
-    if (!value.isArray()) {
-        error = QStringLiteral("a ring is not an array of positions");
-        return false;
-    }
+bool ReadRing(const QJsonValue& value, QPolygonF& ring, int& points, GeoJsonFault& fault) {
+    if (!value.isArray()) return fault.Fail(QStringLiteral("a ring is not an array of positions"));
     const QJsonArray positions = value.toArray();
-    for (const QJsonValue& pos : positions) {
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const QJsonValue pos = positions[i];
         // A non-array position converts to an empty array and the isArray test still rejects it;
         // elements after the second (such as altitude) are ignored.
         const QJsonArray xy = pos.toArray();
         if (!pos.isArray() || xy.size() < 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
-            error = QStringLiteral("a position is not [longitude, latitude]");
-            return false;
+            fault.Fail(QStringLiteral("a position is not [longitude, latitude]"));
+            return fault.Within(i);
         }
         const double x = xy[0].toDouble();
         const double y = xy[1].toDouble();
         if (!std::isfinite(x) || !std::isfinite(y) || x < -180 || x > 180 || y < -90 || y > 90) {
-            error = QStringLiteral("position %1, %2 is not in degrees").arg(x).arg(y);
-            return false;
+            fault.Fail(QStringLiteral("position %1, %2 is not in degrees").arg(x).arg(y));
+            return fault.Within(i);
         }
         // Pre-increment, so the 5,000,001st position in the whole document fails, closing
         // positions included.
         if (++points > kMaxGeoJsonPoints) {
-            error = QStringLiteral("more than %1 positions").arg(kMaxGeoJsonPoints);
-            return false;
+            fault.Fail(QStringLiteral("more than %1 positions").arg(kMaxGeoJsonPoints));
+            return fault.Within(i);
         }
         ring.append(QPointF(x, y));
     }
     if (ring.size() >= 2 && ring.first() == ring.last()) ring.removeLast();
-    if (ring.size() < 3) {
-        error = QStringLiteral("a ring has fewer than three points");
-        return false;
-    }
+    if (ring.size() < 3) return fault.Fail(QStringLiteral("a ring has fewer than three points"));
     return true;
 }
 
 // Only rings[0], the outer ring, is read; holes are never looked at, so their positions do not
 // count against the limit.
-bool ReadPolygon(const QJsonValue& coordinates, QList<QPolygonF>& out, int& points, QString& error) {
+bool ReadPolygon(const QJsonValue& coordinates, QList<QPolygonF>& out, int& points, GeoJsonFault& fault) {
     const QJsonArray rings = coordinates.toArray();
-    if (!coordinates.isArray() || rings.isEmpty()) {
-        error = QStringLiteral("a polygon has no rings");
-        return false;
-    }
+    if (!coordinates.isArray() || rings.isEmpty()) return fault.Fail(QStringLiteral("a polygon has no rings"));
     QPolygonF outer;
-    if (!ReadRing(rings[0], outer, points, error)) return false;
+    if (!ReadRing(rings[0], outer, points, fault)) return fault.Within(0);
     out.append(outer);
     return true;
 }
 
-bool ReadGeoJson(const QJsonObject& o, QList<QPolygonF>& out, int& points, int depth, QString& error) {
-    if (depth > kMaxGeoJsonDepth) {
-        error = QStringLiteral("GeoJSON nested too deeply");
-        return false;
-    }
+bool ReadGeoJson(const QJsonObject& o, QList<QPolygonF>& out, int& points, int depth, GeoJsonFault& fault) {
+    if (depth > kMaxGeoJsonDepth) return fault.Fail(QStringLiteral("GeoJSON nested too deeply"));
     // A missing or non-string "type" becomes an empty string and falls through to the "holds no
     // polygons" error.
     const QString type = o.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("Polygon")) return ReadPolygon(o.value(QStringLiteral("coordinates")), out, points, error);
+    if (type == QLatin1String("Polygon")) {
+        const QString member = QStringLiteral("coordinates");
+        return ReadPolygon(o.value(member), out, points, fault) || fault.Within(member);
+    }
     if (type == QLatin1String("MultiPolygon")) {
         // An empty MultiPolygon array succeeds with nothing appended; ParseGeoJsonPolygons reports
         // that case if no other polygon turns up.
         const QJsonValue c = o.value(QStringLiteral("coordinates"));
-        if (!c.isArray()) {
-            error = QStringLiteral("MultiPolygon without coordinates");
-            return false;
-        }
-        for (const QJsonValue& poly : c.toArray())
-            if (!ReadPolygon(poly, out, points, error)) return false;
+        if (!c.isArray()) return fault.Fail(QStringLiteral("MultiPolygon without coordinates"));
+        const QJsonArray polys = c.toArray();
+        for (int i = 0; i < int(polys.size()); ++i)
+            if (!ReadPolygon(polys[i], out, points, fault)) return fault.Within(QStringLiteral("coordinates"), i);
         return true;
     }
     if (type == QLatin1String("Feature")) {
         const QJsonValue g = o.value(QStringLiteral("geometry"));
-        if (!g.isObject()) {
-            error = QStringLiteral("Feature without geometry");
-            return false;
-        }
-        return ReadGeoJson(g.toObject(), out, points, depth + 1, error);
+        if (!g.isObject()) return fault.Fail(QStringLiteral("Feature without geometry"));
+        return ReadGeoJson(g.toObject(), out, points, depth + 1, fault) || fault.Within(QStringLiteral("geometry"));
     }
     // Any type other than the two collections ends here with an error, including Point and
     // LineString geometries.
     const QString member = type == QLatin1String("FeatureCollection") ? QStringLiteral("features")
                            : type == QLatin1String("GeometryCollection") ? QStringLiteral("geometries")
                                                                          : QString();
-    if (member.isEmpty()) {
-        error = QStringLiteral("GeoJSON type '%1' holds no polygons").arg(type);
-        return false;
-    }
+    if (member.isEmpty()) return fault.Fail(QStringLiteral("GeoJSON type '%1' holds no polygons").arg(type));
     const QJsonValue list = o.value(member);
-    if (!list.isArray()) {
-        error = QStringLiteral("%1 without %2").arg(type, member);
-        return false;
-    }
+    if (!list.isArray()) return fault.Fail(QStringLiteral("%1 without %2").arg(type, member));
     // One unusable member fails the whole file rather than being skipped.
-    for (const QJsonValue& item : list.toArray()) {
+    const QJsonArray items = list.toArray();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonValue item = items[i];
         if (!item.isObject()) {
-            error = QStringLiteral("%1 holds a member that is not an object").arg(type);
-            return false;
-        }
-        if (!ReadGeoJson(item.toObject(), out, points, depth + 1, error)) return false;
+            fault.Fail(QStringLiteral("%1 holds a member that is not an object").arg(type));
+            return fault.Within(member, i);
+        }
+        if (!ReadGeoJson(item.toObject(), out, points, depth + 1, fault)) return fault.Within(member, i);
     }
     return true;
 }
@@ -184,13 +216,23 @@
 bool ParseGeoJsonPolygons(const QByteArray& json, QList<QPolygonF>& polygons, QString& error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("not a GeoJSON object (%1)").arg(pe.errorString());
+    if (pe.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be just past the faulty character.
+        error = QStringLiteral("not a GeoJSON object (%1 near %2)")
+                    .arg(pe.errorString(), LineAndColumn(json, pe.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a GeoJSON object (the top level is not an object)");
         return false;
     }
     QList<QPolygonF> out;
     int points = 0;
-    if (!ReadGeoJson(doc.object(), out, points, 0, error)) return false;
+    GeoJsonFault fault;
+    if (!ReadGeoJson(doc.object(), out, points, 0, fault)) {
+        error = fault.Text();
+        return false;
+    }
     if (out.isEmpty()) {
         error = QStringLiteral("the GeoJSON holds no polygon");
         return false;
